The tests' pattern check locks a block from byte 0, so it cannot tell whether a lock taken further in yields the right bytes. Let the check start at a chosen offset, and cover such locks for global, heap, virtual and temporary-file blocks.

FirstMismatch calls lock.Lock with offset 0 and length count, then compares from index 0. It therefore verifies contents only through an address at the start of the block. If Lock ignored its offset argument, this helper would still return -1 for a correctly filled block. Callers of Lock depend on the returned address pointing at the requested offset, so that deserves a check against the pattern in each of the four backings.

I give FirstMismatch a trailing offset parameter that defaults to 0, so calls with four arguments keep locking the same range and comparing the same bytes. The alternative is to lock by hand in a new test and repeat the seed + i * 7 comparison there, but that duplicates the pattern rule. I keep i as an index into the block and subtract offset only when reading through the pointer. The expected value, the patterned boundary and the returned index then keep their meaning. The offset must not exceed count, because count - offset is unsigned. When the two are equal, the loop compares nothing and the result is -1.

The new test fills 70000 bytes with seed 23 and checks from offsets 1000 and 65537. Temporary-file mappings are probably the most delicate case because they work in 65536-byte granules, so one offset lies inside the first granule and the other just past its end. The pattern repeats every 256 bytes, so offset 65536 would be a poor choice: the byte there equals byte 0, and an ignored offset would go unnoticed.

At offset 65537 the expected byte is 30, while byte 0 holds 23. Under the present lines the helper reads byte 0, expects 23 and has no way to ask about 65537. Under the new lines, a Lock that wrongly returned the block's start would make the helper return 65537, and a correct Lock gives -1. The test releases each block before moving to the next kind, and SCOPED_TRACE names the kind in a failure.

@@ -50,16 +50,18 @@
 }
 
 // Index of the first byte that breaks the pattern (or is not zero past
-// `patterned`), or -1 when all `count` bytes are as expected.
-long FirstMismatch(CMemBlock* block, size_t patterned, size_t count, uint8_t seed) {
+// `patterned`), or -1 when all bytes from `offset` up to `count` are as expected.
+// The lock itself starts at `offset`; the index returned counts from the block's start.
+long FirstMismatch(CMemBlock* block, size_t patterned, size_t count, uint8_t seed,
+                   size_t offset = 0) {
   // The scoped lock ends when `lock` is destroyed, on either return path.
   CMemLock lock;
-  auto* bytes = static_cast<uint8_t*>(lock.Lock(block, 0, count, __FILE__, __LINE__));
-  for (size_t i = 0; i < count; ++i) {
+  auto* bytes = static_cast<uint8_t*>(lock.Lock(block, offset, count - offset, __FILE__, __LINE__));
+  for (size_t i = offset; i < count; ++i) {
     // Bytes past `patterned` must read as zero; this is how the Resize tests check that grown or
     // regrown bytes were zeroed.
     const uint8_t expected = i < patterned ? static_cast<uint8_t>(seed + i * 7) : 0;
-    if (bytes[i] != expected) return static_cast<long>(i);
+    if (bytes[i - offset] != expected) return static_cast<long>(i);
   }
   return -1;
 }
@@ -437,6 +439,19 @@
   EXPECT_FALSE(empty->ChangeKind(keMemVirtual));
   EXPECT_EQ(empty->Kind(), keMemHeap);
   empty->Release();
+}
+
+TEST_F(MemBlockTest, LockAtAnOffsetReachesTheBytesFromThere) {
+  for (keMemKind kind : {keMemGlobal, keMemHeap, keMemVirtual, keMemTempFile}) {
+    SCOPED_TRACE(kind);
+    CMemBlock* block = Allocate(70000, false, kind);
+    Fill(block, 70000, 23);
+    // One offset inside the first 65536-byte granule and one just past its end. Neither is a
+    // multiple of 256, where the pattern repeats and would hide an ignored offset.
+    for (size_t offset : {size_t{1000}, size_t{65537}})
+      EXPECT_EQ(FirstMismatch(block, 70000, 70000, 23, offset), -1);
+    block->Release();
+  }
 }
 
 TEST_F(MemBlockTest, LockOutsideTheBlockIsRefused) {
